The tests of what a run removes when a signal ends it raise only SIGTERM, and they check only that noted names disappear. INT, HUP and QUIT should clean up the same way. A file that was released, a different file now standing under a noted name, and a noted folder that is not empty must all survive, and a signal that arrives during a SignalHold must wait for it to end. A mistake in any of these loses a user's file or leaves debris behind, so please cover them and keep the existing checks.

The two signal tests follow the same pattern. Each forks, changes into the scratch directory, notes something with removeDirectoryOnSignal, removeLeftDirectoryOnSignal or removeOnSignal, and raises SIGTERM. The parent then waits for the child and checks that it died from that signal. After that, the tests look mainly at names that should be gone, plus one parent folder that should remain.

That leaves most of the contract in the platform header unpinned. The header promises the cleanup for INT, TERM, HUP and QUIT, but only TERM is ever raised. A missing handler for SIGINT, which is what Ctrl-C sends, would pass both tests. Yet that is probably the signal an interrupted run meets most often.

The second gap is what must stay. The header says a name is removed only while it still leads to the noted identity, that a ticket can be given back with releaseOnSignal, and that a directory goes only while it is empty. Neither test releases a ticket, replaces a noted file or puts a foreign file into a noted folder. These are the worse mistakes to miss, because they delete something the run does not own or has already finished.

The third gap is SignalHold. The header says that a signal arriving while a hold lives takes effect when the hold goes, and that the class exists for steps that must happen together. Renaming a work file to its final name and then releasing its ticket is such a pair of steps. Neither signal test makes a hold, so I want one that raises the signal right before that pair.

Each new case needs the same fork, chdir, raise and waitpid sequence. Copying it would give five versions of a dozen lines where one wrong exit code is hard to spot. I therefore move the sequence into expectEndedBy, which takes the signal number, the scratch directory and a callable for the child. The two present tests use it as well, so there is one definition of being ended by a signal.

The helper keeps both checks the tests make now: waitpid must return the child, and the status must say that the child was signalled with the expected number. It is a void function template, so ASSERT_EQ remains usable inside it. A fatal failure there returns from the helper and not from the test, but the test is already marked as failed, and the file checks that follow only add detail.

Noting also repeats itself: look up the identity, pass it on, stop if no ticket is left. The helpers identityHere, noteFolder and noteFile do that in the child's working directory. They end the child with _exit on failure, as the present code does, because a gtest assertion in a forked child would not reach the parent. Each kind of failure has its own status, so the number printed on a mismatch still tells which step went wrong. Some of these numbers differ from the present ones, which matters only to someone reading a failure.

For the four signals I loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT with a fresh scratch directory each time. The child notes a folder first and then a file inside it, the order in which a run would create them. The folder can only be removed if the file goes before it, so the absence of both also pins the header's rule that directories follow files. A second file that is never noted has to keep its byte.

There is one trap in that loop. A process can inherit an ignored signal from whoever started it, as nohup does with SIGHUP, and an ignored signal might not end the child at all. Resetting it to SIG_DFL in the child looks tempting, but it could throw away a handler if the platform had already installed one in the test process. I read the disposition with sigaction and pass over a signal that is ignored, which leaves the platform's own handling untouched.

For what must stay, one child can cover all the cases. It notes the files released, replaced and noted, and the folder full. Then it gives back the ticket of released and renames other over replaced. Since other and replaced exist at the same time before the rename, their inodes are certain to differ, so the identity check has a real difference to see. Only noted may disappear, and its disappearance proves that the cleanup ran at all.

Here is that case with values. The present tests give no answer for it: a cleanup that ignored identities would still remove late.HUM and left0 and pass. With the new case, replaced starts as the byte 2 and holds the byte 3 after the rename. A cleanup that goes by name alone deletes it, so scratch.read returns an empty vector where {3} is expected, and the test fails.

For the hold, the child notes work and rest, creates a SignalHold, raises SIGTERM, renames work to result and releases the ticket before the scope closes. If the signal is not held back, the child still ends by SIGTERM, so its wait status alone cannot reveal the fault. The files can: work would be removed and result would never appear. If the hold swallows the signal instead, the child reaches _exit(8), which waitpid reports as 2048, and WIFSIGNALED is false. The file rest is still noted when the hold ends, so it must be gone.

As for the status values, SIGTERM gives 15 both today and through the helper. SIGQUIT has number 3 and may also set the core dump flag, in which case the raw status is 131. Comparing the raw status with the number would then fail, so the helper keeps WTERMSIG, which yields 3 either way. A core file, if one is written to the working directory, lands in the scratch directory and does not affect the names that I check.

I leave the long path and the 2200 folders with the same scenario and the same checks on what remains, and only route them through the helpers. I include csignal because the file now uses sigaction and SIG_IGN directly, besides raise and the signal numbers. The new expectations rest on the header's contract and not on how the platform implements it, so how the handlers do their work can change without touching these tests.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -26,6 +27,7 @@
 namespace {
 
 using hum::platform::FileSystem;
+using hum::platform::workingDirectory;
 using hum::testing::ScratchDir;
 
 FileSystem& files() {
@@ -438,6 +440,41 @@
   EXPECT_EQ(scratch.read("plain"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// Runs body in a child process whose working directory is the scratch
+// directory, raises the signal there, and expects the child to end by it.
+// A step that cannot be done ends the child with a status of its own.
+template <typename Body>
+void expectEndedBy(int number, const ScratchDir& scratch, Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::chdir(scratch.path().c_str()) != 0) ::_exit(2);
+    body();
+    ::raise(number);
+    ::_exit(9);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+}
+
+// For such a child: what stands under a name in its working directory, and
+// the noting of a folder or a file there (which gives the file's ticket).
+hum::platform::FileIdentity identityHere(const std::string& name) {
+  hum::platform::FileIdentity identity;
+  if (!files().identityAt(workingDirectory, name, identity)) ::_exit(3);
+  return identity;
+}
+
+void noteFolder(const std::string& name) {
+  if (files().removeDirectoryOnSignal(workingDirectory, name, identityHere(name)) < 0) ::_exit(4);
+}
+
+int noteFile(const std::string& name) {
+  const int ticket = files().removeOnSignal(workingDirectory, name, identityHere(name));
+  if (ticket < 0) ::_exit(5);
+  return ticket;
+}
+
 // A signal that ends the run removes what was noted for it, a name longer
 // than 255 bytes too: a folder's path below the working directory, and a
 // file's name where a file system counts 255 characters of two bytes and
@@ -448,22 +485,33 @@
   const std::string path = part + "/" + part + "/" + part + "/" + part + "/" + part;
   ASSERT_GT(path.size(), 500u);
   std::filesystem::create_directories(scratch.path() / path);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::chdir(scratch.path().c_str()) != 0) ::_exit(2);
-    hum::platform::FileIdentity folder;
-    if (!files().identityAt(hum::platform::workingDirectory, path, folder)) ::_exit(3);
-    if (files().removeDirectoryOnSignal(hum::platform::workingDirectory, path, folder) < 0)
-      ::_exit(4);
-    ::raise(SIGTERM);
-    ::_exit(5);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  expectEndedBy(SIGTERM, scratch, [&] { noteFolder(path); });
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / path));
   // Only the folder noted goes.
   EXPECT_TRUE(std::filesystem::exists((scratch.path() / path).parent_path()));
+}
+
+// Each signal that ends a run removes what was noted, not TERM alone: a
+// file, and then the folder it stood in, empty only once the file is gone.
+TEST(PosixFiles, EachSignalThatEndsARunRemovesAFileAndThenItsFolder) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(number);
+    // One that the tests were started with as ignored (nohup) ends nothing.
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(number, nullptr, &now), 0);
+    if (now.sa_handler == SIG_IGN) continue;
+    ScratchDir scratch;
+    std::filesystem::create_directory(scratch.path() / "folder");
+    scratch.write("folder/made.mid", {1});
+    scratch.write("kept.mid", {2});
+    expectEndedBy(number, scratch, [] {
+      noteFolder("folder");
+      noteFile("folder/made.mid");
+    });
+    EXPECT_FALSE(scratch.exists("folder/made.mid"));
+    EXPECT_FALSE(scratch.exists("folder"));
+    EXPECT_EQ(scratch.read("kept.mid"), std::vector<std::uint8_t>{2});
+  }
 }
 
 // However many folders a run makes or leaves to its end (a --jobs run of
@@ -473,14 +521,10 @@
   ScratchDir scratch;
   for (int i = 0; i < 2200; ++i)
     std::filesystem::create_directory(scratch.path() / ("left" + std::to_string(i)));
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::chdir(scratch.path().c_str()) != 0) ::_exit(2);
-    using hum::platform::workingDirectory;
+  expectEndedBy(SIGTERM, scratch, [] {
     for (int i = 0; i < 2200; ++i) {
       const std::string name = "left" + std::to_string(i);
-      hum::platform::FileIdentity folder;
-      if (!files().identityAt(workingDirectory, name, folder)) ::_exit(3);
+      const auto folder = identityHere(name);
       // Half of them made for results under way, half left to the end.
       if (i % 2 == 0)
         (void)files().removeDirectoryOnSignal(workingDirectory, name, folder);
@@ -488,19 +532,62 @@
         (void)files().removeLeftDirectoryOnSignal(workingDirectory, name, folder);
     }
     const auto made = files().createNew(workingDirectory, "late.HUM");
-    if (made.file == hum::platform::noFile) ::_exit(4);
-    hum::platform::FileIdentity file;
-    if (!files().identityAt(workingDirectory, "late.HUM", file)) ::_exit(5);
-    if (files().removeOnSignal(workingDirectory, "late.HUM", file) < 0) ::_exit(6);
-    ::raise(SIGTERM);
-    ::_exit(7);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    if (made.file == hum::platform::noFile) ::_exit(6);
+    noteFile("late.HUM");
+  });
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "late.HUM"));
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "left0"));
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "left1"));
+}
+
+// A signal takes only what is still the run's to remove: a file whose
+// ticket was given back stays, and so do another file that came under a
+// noted name and a noted folder that something stands in.
+TEST(PosixFiles, ASignalLeavesWhatIsNotTheRunsToRemove) {
+  ScratchDir scratch;
+  scratch.write("released", {1});
+  scratch.write("replaced", {2});
+  scratch.write("other", {3});
+  scratch.write("noted", {4});
+  std::filesystem::create_directory(scratch.path() / "full");
+  scratch.write("full/foreign", {5});
+  expectEndedBy(SIGTERM, scratch, [] {
+    const int ticket = noteFile("released");
+    noteFile("replaced");
+    noteFile("noted");
+    noteFolder("full");
+    files().releaseOnSignal(ticket);
+    if (::rename("other", "replaced") != 0) ::_exit(6);
+  });
+  EXPECT_EQ(scratch.read("released"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(scratch.read("replaced"), std::vector<std::uint8_t>{3});
+  EXPECT_EQ(scratch.read("full/foreign"), std::vector<std::uint8_t>{5});
+  EXPECT_FALSE(scratch.exists("noted"));
+}
+
+// A signal that arrives under a hold waits for the steps it holds together:
+// the result gets its name and is released, and only then does the signal
+// end the run and remove what is still noted.
+TEST(PosixFiles, ASignalWaitsForTheStepsUnderAHold) {
+  ScratchDir scratch;
+  scratch.write("work", {1});
+  scratch.write("rest", {2});
+  expectEndedBy(SIGTERM, scratch, [] {
+    const int ticket = noteFile("work");
+    noteFile("rest");
+    {
+      const hum::platform::SignalHold hold;
+      ::raise(SIGTERM);
+      if (files().renameNoReplace(workingDirectory, "work", workingDirectory, "result") != 0)
+        ::_exit(7);
+      files().releaseOnSignal(ticket);
+    }
+    // Not reached: the signal takes effect as the hold goes.
+    ::_exit(8);
+  });
+  EXPECT_EQ(scratch.read("result"), std::vector<std::uint8_t>{1});
+  EXPECT_FALSE(scratch.exists("work"));
+  EXPECT_FALSE(scratch.exists("rest"));
 }
 
 // What closed standard descriptors get: /dev/null, on their own numbers.
